Of the locked containers, only SafeMap is tested with several threads competing for the same entry. SafeQueue is tried with one producer and one consumer, and SafeList only ever gets a single Add from a second thread. A queue that hands one item to two consumers, or a list that lets two threads remove the same item, could pass. We want tests in which racing threads share a SafeQueue and a SafeList. The existing tests should also confirm that polling an empty queue logs nothing, and that SafeList's remaining index and space errors release the lock.

The locked containers promise that a test and the change that depends on it happen as one step. A unit test can only check that promise if several threads want the same thing at the same time. RacingAddsOfTheSameKeyAddItOnce does this properly for SafeMap: four threads wait for each other and then all add keys 0 to 1999, so each key is contested. I want the same pressure on SafeQueue and SafeList, because they make the same promise for taking and removing items.

The existing queue test has one producer thread, and the main thread does the consuming. Its own comment says that with one producer and one consumer the order is fixed, and that is what makes the comparison by position possible. It also means that nobody competes for the front of the queue. If checking for emptiness and popping were two separately locked steps, a single consumer would never notice, because no other thread could empty the queue in between.

The list test is weaker still in this respect. It starts one extra thread, which calls Add(3) once, and it joins that thread before going on. That thread shows that the lock is free after an exception, which is its purpose, but no two threads use the list at the same moment. SafeList::Remove searches and then erases, and it returns whether it removed something. That return value is a good instrument for a race, since it says which thread won.

All the new races need the starting gate that the map test has written inline: an atomic counter, a spin until all threads have arrived, and a join loop. Copying it into each race would bury the few lines that matter, so I move it into a helper, RunTogether, which takes a body and passes it the thread's index. The comment explaining why the threads spin moves with it. The map test then keeps only its loop of Add calls, and its checks stay as they are.

I also move kThreads, still 4, to namespace scope, because the helper and the tests have to agree on it. Passing a count as a parameter would be more general, but each race here wants the same number. RunTogether takes a std::function, so the file now includes functional. The call through it happens once per thread and not once per operation, so it does not dilute the contention.

For the queue I let threads 0 and 1 produce and threads 2 and 3 consume. Each producer enqueues 2000 numbers from a range of its own: thread 0 gives 0 to 1999 and thread 1 gives 2000 to 3999. With distinct numbers, a lost item and a doubled item both remain recognisable at the end. The order across two consumers depends on scheduling, so comparing by position is no longer possible. Instead I sort everything the consumers received and compare it with 0 to 3999.

The stopping rule for the consumers needs care. Looping until 4000 items have arrived would hang if the queue ever lost one, and a hang is a poor way to report a failure. So I count the producers that are still running, and a consumer stops when it finds the queue empty after the last producer has finished. It has to read that counter before it asks the queue. If it asked first, a producer could enqueue its last item and finish between the two reads, and the consumer would leave with an item still waiting. Read in the right order, an empty queue can only stay empty.

Each consumer appends to a vector of its own, so the test needs no lock for collecting and adds no synchronisation that could hide a fault in the queue. The vectors are joined after RunTogether returns, when every thread has been joined. Zero is one of the items, which is safe: SafeQueue refuses null pointers and empty handles, but an arithmetic value never counts as none, so a plain int queue accepts 0.

For the list I race in two rounds. First, each of the four threads adds 500 numbers of its own; thread 2, for example, adds 1000 to 1499. A snapshot must then hold 0 to 1999, each once. After that all four threads try to remove all 2000 values, which makes 8000 calls to Remove. Exactly 2000 of them may return true, and the list must end empty. The count of successes is the sharper of the two checks, because an empty list alone would not show that two threads both believed they had removed the same value.

Take the value 7 as an example. Suppose a future Remove searched under one lock and erased under another. Today's tests call Remove on one thread only, so they would still see true for a present value and false for a missing one. With the new race, two threads could both find 7 before either erased it. Both might then return true and push the total above 2000, or the second erase might hit a neighbour and leave that value with no successful removal. As with any race test, such a fault is likely to show but not certain to, whereas a correct list passes every time.

Both of these tests ask whether some numbers are exactly 0 to n - 1 in any order, so I put that check into one small helper, ExpectEachOnce, which sorts its copy and compares it with a generated sequence. A size check alone would let one lost and one doubled item cancel out. The sort and the sequence need the algorithm and numeric headers, and I include cstddef for the size type.

The existing queue test can give one more fact almost for free. Its consumer polls with TryDequeue on the main thread, and the log capture receives main-thread messages. The three expected messages are checked before the polling starts, so a message for each empty poll would go unnoticed now. After producer.join() I check that the capture still holds three texts. I also check that the queue's Count is 0, which would expose a surplus item that the receiving loop had not collected.

IndexErrorsLeaveTheLockFree currently provokes Get(2) and RemoveAt(-1) before its other thread takes the lock. Set and Insert also check their index under the lock, so they belong in front of that thread as well. With two items in the list, Set(2, 0) is one past the last item and must throw. Insert is allowed at the end, so index 2 would be legal and 3 is the first that must throw. Neither call changes the list, so the count of 3 after the thread's Add still holds.

CopyTo has the same question at the end of that test: it throws for offset 2, and nothing uses the list from another thread afterwards. I add a thread that appends 4 and expect a count of 4. I also compare the target vector again, which must still be 0, 7, 1, 3, because the space is checked before anything is copied. None of this needs a change to the containers. The new races log nothing, since they neither enqueue a none object nor call Dequeue, so only the map race still has to switch the echo off.

@@ -1,5 +1,5 @@
-// The locked containers: their messages, atomic test-and-change under real threads, and
-// LInt.
+// The locked containers: their messages, atomic test-and-change in maps, queues and lists
+// under real threads, and LInt.
 
 #include <corvantis/core/LInt.h>
 #include <corvantis/core/SafeContainers.h>
@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,36 @@
 namespace {
 
 using namespace Corvantis;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) at the same time, each on a thread of its own, and
+// returns once all have ended.
+void RunTogether(const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            // Spins until all threads have arrived; otherwise the first could finish its work
+            // before the last had started, and nothing would race.
+            while (ready < kThreads) {
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Expects `items` to be the numbers 0 to count - 1, each once, in any order.
+void ExpectEachOnce(std::vector<int> items, int count) {
+    std::sort(items.begin(), items.end());
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(items, expected);
+}
 
 TEST(SafeMapTest, DuplicateAndMissingKeysAreLoggedAndChangeNothing) {
     TestSupport::LogCapture log;
@@ -53,24 +87,11 @@
     Engine::PlatformLog::SetEcho(false);
     SafeMap<int, int> map;
     constexpr int kKeys = 2000;
-    constexpr int kThreads = 4;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            // Spins until all threads have arrived; otherwise the first could finish its keys
-            // before the last had started, and nothing would race.
-            while (ready < kThreads) {
-            }
-            for (int key = 0; key < kKeys; ++key) {
-                map.Add(key, t);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether([&](int t) {
+        for (int key = 0; key < kKeys; ++key) {
+            map.Add(key, t);
+        }
+    });
     Engine::PlatformLog::SetEcho(true);
     // If looking up and inserting took the lock separately, two threads could both find a key
     // absent and both add it.
@@ -106,11 +127,45 @@
         }
     }
     producer.join();
+    // TryDequeue polled on this thread, which the capture listens to, and logged nothing.
+    EXPECT_EQ(log.Texts().size(), 3u);
+    EXPECT_EQ(queue.Count(), 0);
     for (int i = 0; i < kItems; ++i) {
         // With one producer and one consumer the order is fixed, so comparing by position catches
         // lost, doubled and swapped items alike.
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
     }
+}
+
+TEST(SafeQueueTest, RacingConsumersTakeEachItemOnce) {
+    constexpr int kProducers = 2;  // the other threads consume
+    constexpr int kItems = 2000;
+    SafeQueue<int> queue;
+    std::atomic<int> producing{kProducers};
+    std::vector<int> received[kThreads];
+    RunTogether([&](int t) {
+        if (t < kProducers) {
+            for (int i = 0; i < kItems; ++i) {
+                queue.Enqueue(t * kItems + i);
+            }
+            --producing;
+            return;
+        }
+        while (true) {
+            // Read before the queue: once no producer is left, an empty queue stays empty.
+            bool finished = producing == 0;
+            if (auto item = queue.TryDequeue()) {
+                received[t].push_back(*item);
+            } else if (finished) {
+                return;
+            }
+        }
+    });
+    std::vector<int> all;
+    for (const auto& items : received) {
+        all.insert(all.end(), items.begin(), items.end());
+    }
+    ExpectEachOnce(all, kProducers * kItems);
 }
 
 TEST(SafeListTest, IndexErrorsLeaveTheLockFree) {
@@ -119,6 +174,8 @@
     list.Add(2);
     EXPECT_THROW(list.Get(2), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(list.RemoveAt(-1), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(list.Set(2, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(list.Insert(3, 0), Engine::ArgumentOutOfRangeError);  // 2 would append
     std::thread other([&] { list.Add(3); });  // would hang if the lock were still held
     other.join();
     EXPECT_EQ(list.Count(), 3);
@@ -133,6 +190,34 @@
     list.CopyTo(copy, 1);
     EXPECT_EQ(copy, (std::vector<int>{0, 7, 1, 3}));
     EXPECT_THROW(list.CopyTo(copy, 2), Engine::ArgumentOutOfRangeError);
+    // The refused copy wrote nothing and gave the lock back.
+    EXPECT_EQ(copy, (std::vector<int>{0, 7, 1, 3}));
+    std::thread last([&] { list.Add(4); });
+    last.join();
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(SafeListTest, RacingRemovesOfTheSameItemRemoveItOnce) {
+    constexpr int kItems = 500;
+    constexpr int kTotal = kThreads * kItems;
+    SafeList<int> list;
+    RunTogether([&](int t) {
+        for (int i = 0; i < kItems; ++i) {
+            list.Add(t * kItems + i);
+        }
+    });
+    ExpectEachOnce(list.Snapshot(), kTotal);
+    // Every thread tries to remove every item, but only one may be told that it did.
+    std::atomic<int> removed{0};
+    RunTogether([&](int) {
+        for (int i = 0; i < kTotal; ++i) {
+            if (list.Remove(i)) {
+                ++removed;
+            }
+        }
+    });
+    EXPECT_EQ(removed.load(), kTotal);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(LIntTest, ParseKeepsTheTextAndArithmeticWraps) {
